Small freed blocks stay on the free list of the thread that frees them until that thread ends. When one long-lived thread allocates blocks and another frees them, which the library allows, the allocating thread keeps taking new slabs from the system while the freeing thread's list grows without limit. Memory use climbs even though few blocks are in use at any moment. Surplus small blocks should become available to other threads while both threads are still running, so that memory levels off. Allocating and freeing on one thread should stay free of locking in the ordinary case.

`pool_free` pushes a block onto `cache->free[h->sizeClass]` of the thread that frees it, and nothing there looks at how long the list already is. `refill` is where an allocating thread gets more blocks: it looks in `g_depot` first and otherwise carves a new slab with `malloc`. The comment on the depot says what feeds it, namely the lists of threads that have ended. While a thread lives, the blocks it has freed can therefore only serve its own allocations.

That breaks down when the work is split. The public contract of `TarnAllocBlock` says that any thread may free a block, so a producer that allocates and a consumer that frees is legitimate use. Take one million blocks of a 16-byte class, each allocated by thread A and freed by thread B soon afterwards. A slab holds 65536 / 16 = 4096 of them. Under the present lines A finds the depot empty each time its list runs out, so it carves 245 slabs, about 16 MB, and B ends with a million idle blocks on its list. The figure grows with the traffic, not with the number of live blocks.

The remedy is to give each list a known length and a ceiling. `Cache` gains `held`, one length per size class, which only the owning thread touches, so it needs neither atomics nor a lock. When a list already holds `kMostHeld` bytes, two slabs' worth, `pool_free` calls `spill`, which moves one slab's worth to the depot. In the same example B holds at most 8192 blocks and passes on 4096 at a time. If A and B alternate strictly, A carves three slabs and from then on lives on what B hands over.

`refill` has to change as well, because today it takes the whole depot list for the class. If it kept doing so, a thread could start with far more than the ceiling, and its next free would spill at once, then the next free again. It also could not set `held` without walking a list of unknown length. So it takes at most a slab's worth and leaves the rest for other threads. A list is then about one slab long after either a `spill` or a full `refill`, which leaves thousands of 16-byte operations before the lock is needed again. A depot with fewer blocks than that simply gives what it has.

I considered sending each block back to the thread that allocated it, but the block would need to record its owner, and each foreign free would need synchronisation, including for owners that have ended. Freeing straight to the depot is simpler still, but it takes a lock on every free. Working in batches keeps the common path to a counter update and one comparison, and it reuses the depot that already exists. Comparing bytes through `class_size` also avoids a division on each free.

The order inside `pool_free` matters. The check comes before the push, so the block just freed always heads the list and the next allocation of its class on that thread gets it, as now. `spill` walks its batch before taking `g_depotLock` and holds the lock only for the splice. The walk cannot run off the end, because a list that reaches the ceiling holds more than one slab's worth. In `refill` the walk does happen under the lock, but it is bounded by the batch.

`held` must match the list everywhere the list changes: both exits of `refill` that deliver blocks set it, `pool_alloc` decrements it and `pool_free` increments it. A fresh cache starts at zero through the member initialiser. The depot comment also needs correcting, since the depot no longer receives blocks only from ended threads.

A test should run two live threads that pass small blocks from one to the other for many slabs' worth, and check that the number of distinct addresses handed out stays far below the number of allocations. It should keep both threads alive until that check, because a thread's end feeds the depot anyway. A second case should free and reallocate several slabs' worth on one thread, and check that the contents are zeroed and that `TarnBlocksInUse` returns to its starting value. The address check makes sense only in builds that use the pool.

@@ -201,6 +201,7 @@
 
 struct Cache {
     FreeBlock *free[kClasses]{};
+    std::size_t held[kClasses]{};  // blocks on each free list
     Counts counts;  // the thread's block counts
 };
 
@@ -212,7 +213,8 @@
 }
 std::size_t class_size(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 
-// Free lists of threads that have ended, taken over by the next refill.
+// Blocks given up by their threads, for any thread's next refill: the free
+// lists of threads that have ended and the surplus of those that still run.
 std::mutex g_depotLock;
 FreeBlock *g_depot[kClasses];
 
@@ -255,16 +257,23 @@
 Cache *thread_cache() { return t_cache ? t_cache : new_thread_cache(); }
 
 // Fills an empty free list: first from the depot, else from a new slab.
+// The depot gives a slab's worth at most and keeps the rest for others.
 // Slabs stay with the process; their blocks circulate through the lists.
 // Out of line, so that taking a block from a list inlines.
 [[gnu::noinline]] FreeBlock *refill(Cache *cache, std::size_t sizeClass)
 {
+    const std::size_t batch = kSlabSize / class_size(sizeClass);
     {
         std::lock_guard<std::mutex> hold(g_depotLock);
-        if (g_depot[sizeClass]) {
-            cache->free[sizeClass] = g_depot[sizeClass];
-            g_depot[sizeClass] = nullptr;
-            return cache->free[sizeClass];
+        if (FreeBlock *first = g_depot[sizeClass]) {
+            FreeBlock *last = first;
+            std::size_t n = 1;
+            for (; n < batch && last->next; ++n) last = last->next;
+            g_depot[sizeClass] = last->next;
+            last->next = nullptr;
+            cache->free[sizeClass] = first;
+            cache->held[sizeClass] = n;
+            return first;
         }
     }
     auto *slab = static_cast<char *>(std::malloc(kSlabSize));
@@ -279,6 +288,7 @@
     }
     // The slab lives as long as the process: its first block heads the list.
     cache->free[sizeClass] = list;  // NOLINT(clang-analyzer-unix.Malloc)
+    cache->held[sizeClass] = batch;
     return list;
 }
 
@@ -290,19 +300,42 @@
     FreeBlock *b = cache->free[sizeClass];
     if (!b && !(b = refill(cache, sizeClass))) return nullptr;
     cache->free[sizeClass] = b->next;
+    --cache->held[sizeClass];
     if (zeroed) std::memset(static_cast<void *>(b), 0, total);
     b->header.origin = kFromPool;
     b->header.sizeClass = static_cast<std::uint16_t>(sizeClass);
     return &b->header;
 }
 
+// A free list that holds this many bytes gives a slab's worth to the depot
+// before it takes another block: 128 KiB, two slabs.
+constexpr std::size_t kMostHeld = 2 * kSlabSize;
+
+// Moves a slab's worth of blocks from a full free list to the depot, so that
+// a thread that only frees feeds the threads that allocate.
+[[gnu::noinline]] void spill(Cache *cache, std::size_t sizeClass)
+{
+    const std::size_t batch = kSlabSize / class_size(sizeClass);
+    FreeBlock *first = cache->free[sizeClass];
+    FreeBlock *last = first;
+    for (std::size_t n = 1; n < batch; ++n) last = last->next;
+    cache->free[sizeClass] = last->next;
+    cache->held[sizeClass] -= batch;
+    std::lock_guard<std::mutex> hold(g_depotLock);
+    last->next = g_depot[sizeClass];
+    g_depot[sizeClass] = first;
+}
+
 void pool_free(BlockHeader *h)
 {
     Cache *cache = thread_cache();
     auto *b = reinterpret_cast<FreeBlock *>(h);
     if (!cache) return;  // no list to keep it on: the block stays unused
-    b->next = cache->free[h->sizeClass];
-    cache->free[h->sizeClass] = b;
+    const std::size_t sizeClass = h->sizeClass;
+    if (cache->held[sizeClass] * class_size(sizeClass) >= kMostHeld) spill(cache, sizeClass);
+    b->next = cache->free[sizeClass];
+    cache->free[sizeClass] = b;
+    ++cache->held[sizeClass];
 }
 
 // ------------------------------------------------------------ blocks
